The demo's rooms, zones, inventory and settings refer to objects, rooms, entry paths and cursors by plain name. If such a name is mistyped, the demo archive is still written without complaint, and the mistake only shows when somebody plays the game and reaches that spot.

Finishing the demo should fail when one of these names matches nothing in the game. The error should list every such name together with the place that uses it, so that one run is enough to correct them. No archive should be produced in that case. Names left empty remain allowed, and a consistent demo is written as before.

Finish starts encoding straight away: its first statement saves prefs as prefs.dat, the next saves inv as inv.dat, and the object table follows. Nothing ahead of those statements compares the records with one another. A name in one record that should match a name in another is therefore stored exactly as it was typed, whether the match exists or not.

The names come from small helpers that take string literals. Place puts its name argument into room.objects[slot] together with the position and size. Zone receives a room and a path as const char*, and its comment says that destroom and destpath name where the zone leads. Neither helper receives the DemoWriter, so neither can know which objects or rooms the game has.

Consider the placement of the fountain in slot 2, at 470, 320. With "fountian" typed instead of "fountain", Place stores the wrong name in slot 2 and Finish writes the room with it. The result is probably a garden without a fountain, and nothing in the build points to the cause. With the check, a room called garden gives the line: room garden, object slot 2: no object named "fountian".

The second case is an exit. The demo has a zone leading to room "hall" by path "path0". If the room were typed as "hal", the present code would store it and carry on. The new code reports, for zone 0 of a room called garden: room garden, zone 0: no room named "hal". If the room is right but the path is typed as "path9", and hall has no path of that name, the line becomes: room garden, zone 0 to room hall: no path named "path9".

The check belongs in Finish and not in Place or Zone. Rooms refer to each other in both directions, since the garden leads to the hall and the hall presumably leads back, so whichever room is built first has to name one that does not exist yet. The opening comment already says that Finish must come after every room and object is filled in. That makes it the first moment at which a missing name is certainly a mistake and not just something still to come.

Checking inside the helpers would also mean passing them the writer, which changes signatures that the room code calls. Keeping the check in functions local to this source leaves the declared interface alone. Existing calls to Place, Zone and Finish compile as they do today.

I want the whole list in one go, not an exception at the first bad name. A mistyped object name in one room and a wrong path in another are independent mistakes, and stopping at the first would cost one run per mistake. So the checks append lines to a vector of strings, and Finish throws a single std::runtime_error that joins them. It does so before its first SaveBytes call. DemoWriter promises that the archive appears at its output path only once it is whole, so throwing at that point leaves no half-made demo behind.

Empty names need care. Unused object slots in a room have an empty objname, and unused slots of the big tables have an empty name as well. A plain search for an empty string would therefore find an unused slot and take it for a match. FindNamed returns nullptr for an empty name, while Need accepts an empty name without adding a line. Both rules are needed: the first prevents a false match, and the second prevents complaints about references that were never made.

That matters most for a zone without a destination room. CheckZone looks up the room with FindNamed and examines the path only when a room comes back. With an empty destroom there is no room, so the path is not compared with the blank paths of some unused slot. With a mistyped destroom only the room is reported, because a second line about its path would add nothing that the reader can act on.

Zones that are not marked used are skipped, since stale text in them should not stop a build. Inventory shells carry a used flag too and get the same treatment. The inventory's own object slots have no such flag, so there an empty objname is what marks a slot as free, just as in a room.

The settings are the remaining source of names. The main character must be an object, the menu room must be a room, and the default and hand cursors must be among the cursors handed to Finish. I check the prefs argument and do not call DemoPrefs again, because the argument is what gets written to prefs.dat. The comparison is exact, so "Hero" does not match "hero"; the demo's names appear to be consistently lower case, which makes that the safer reading.

I leave a room's music and weather alone. I am not certain that those fields always hold the name of a record, and a check that rejects a legitimate word would be worse than no check. The four kinds covered here are clear references: a room object names an object, and a zone names a room, one of its paths and a cursor.

FindNamed is a template because the tables differ in both element and container: the objects, rooms and cursors are vectors, while a room's paths are a std::array. The only thing it requires is a name member on the element. A linear search is enough here, since the rooms have few placements and this runs once per build, so I see no reason to build an index.

A test should build a tiny game with a DemoWriter, misspell one placed object and one zone destination, and expect Finish to throw with both lines in the message and no file at the output path. A second case should use a valid room with an unknown path, and a third should leave destroom empty and expect no complaint. The full demo build is the most useful regression check, because it has to pass with every name it uses today. I expect it to, but that still has to be confirmed by running it.

@@ -5,9 +5,14 @@
  * object with the editor's defaults taken from DemoPrefs, and Character, Subject and Button also
  * write the pictures that their sprite names point to. Object and Room return references into
  * tables that are sized once in the constructor and never grow, so those references stay valid
- * until Finish, which must come after every room and object is filled in.
+ * until Finish, which must come after every room and object is filled in. Before it writes anything,
+ * Finish looks up the objects, rooms, paths and cursors that the settings, the inventory and the
+ * rooms refer to by name, and throws when the game lacks any of them.
  */
 #include "demo/demo_writer.h"
+
+#include <ranges>
+#include <stdexcept>
 
 #include "demo/art.h"
 #include "ondrel/keyvalue.h"
@@ -81,6 +86,71 @@
     return lines;
 }
 
+// The record called `name`, or nullptr when the table holds none. An empty name finds nothing,
+// although unused slots carry one.
+template <class Table>
+const std::ranges::range_value_t<Table>* FindNamed(const Table& table, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& record : table)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// Adds a line to `missing` when the table holds no record called `name`. An empty name refers to
+// nothing, so it needs no record.
+template <class Table>
+void Need(const Table& table, const std::string& name, const char* kind, const std::string& where,
+          std::vector<std::string>& missing) {
+    if (name.empty() || FindNamed(table, name)) return;
+    missing.push_back(where + ": no " + kind + " named \"" + name + "\"");
+}
+
+void CheckZone(const tzonerec& zone, const std::string& where,
+               const std::vector<tcursorrec>& cursors, const std::vector<troomrec>& rooms,
+               std::vector<std::string>& missing) {
+    Need(cursors, zone.cursor, "cursor", where, missing);
+    Need(rooms, zone.destroom, "room", where, missing);
+    // The path belongs to the room the zone leads to; without that room there is none to look for.
+    if (const troomrec* dest = FindNamed(rooms, zone.destroom))
+        Need(dest->paths, zone.destpath, "path", where + " to room " + dest->name, missing);
+}
+
+void CheckRoom(const troomrec& room, const std::vector<tcursorrec>& cursors,
+               const std::vector<tobjrec>& objects, const std::vector<troomrec>& rooms,
+               std::vector<std::string>& missing) {
+    const std::string where = "room " + room.name;
+    for (std::size_t i = 0; i < room.objects.size(); ++i)
+        Need(objects, room.objects[i].objname, "object",
+             where + ", object slot " + std::to_string(i), missing);
+    for (std::size_t i = 0; i < room.zones.size(); ++i)
+        if (room.zones[i].used)
+            CheckZone(room.zones[i], where + ", zone " + std::to_string(i), cursors, rooms,
+                      missing);
+}
+
+// One line for each name that the settings, the inventory or a room refers to and the game does
+// not hold, with the place that uses it; empty when the game is consistent.
+std::vector<std::string> MissingNames(const tprefsrec& prefs, const tinvrec& inv,
+                                      const std::vector<tcursorrec>& cursors,
+                                      const std::vector<tobjrec>& objects,
+                                      const std::vector<troomrec>& rooms) {
+    std::vector<std::string> missing;
+    Need(objects, prefs.mainchar, "object", "settings, main character", missing);
+    Need(rooms, prefs.menuroom, "room", "settings, menu room", missing);
+    Need(cursors, prefs.defcursor, "cursor", "settings, default cursor", missing);
+    Need(cursors, prefs.handcursor, "cursor", "settings, hand cursor", missing);
+    for (std::size_t i = 0; i < inv.shells.size(); ++i)
+        if (inv.shells[i].used)
+            Need(objects, inv.shells[i].objname, "object",
+                 "inventory, shell " + std::to_string(i), missing);
+    for (std::size_t i = 0; i < inv.objects.size(); ++i)
+        Need(objects, inv.objects[i].objname, "object",
+             "inventory, object slot " + std::to_string(i), missing);
+    for (const troomrec& room : rooms)
+        if (!SlotIsEmpty(room)) CheckRoom(room, cursors, objects, rooms, missing);
+    return missing;
+}
+
 // Frames are named frame0, frame1 and so on, in vector order, and stored PNG-encoded; an empty
 // vector gives an empty set.
 PictureSet Set(std::vector<Image> frames) {
@@ -147,6 +217,14 @@
 void DemoWriter::Finish(const tprefsrec& prefs, const tinvrec& inv,
                         const std::vector<tcursorrec>& cursors,
                         const std::vector<tmusicrec>& musics) {
+    // Only now are all rooms and objects known, so a name that finds nothing is a mistake. All of
+    // them are reported together, before anything is saved here.
+    const std::vector<std::string> missing = MissingNames(prefs, inv, cursors, objects_, rooms_);
+    if (!missing.empty()) {
+        std::string message = "the demo game refers to names it does not hold:";
+        for (const std::string& line : missing) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
     edit_.SaveBytes(EncodeRecord(prefs), "prefs.dat");
     edit_.SaveBytes(EncodeRecord(inv), "inv.dat");
     // The whole tables are written, including slots that Object or Room never filled.
@@ -176,13 +254,15 @@
 }
 
 // The caller chooses the slot, and placing into a slot that is already used replaces the object
-// there.
+// there. The object itself may be added to the writer later, but Finish refuses a name that no
+// object has by then.
 void Place(troomrec& room, std::size_t slot, const char* name, int x, int y, int size) {
     room.objects[slot] = {name, x, y, 0, size};
 }
 
 // The zone is marked used and shows the exit cursor; destroom and destpath name where it leads,
-// and destx and desty are stored as given.
+// and destx and desty are stored as given. The room may be built after the zone, but Finish refuses
+// a zone whose room, path or cursor does not exist by then.
 tzonerec Zone(int l, int t, int r, int b, int destx, int desty, const char* room, const char* path,
               const char* caption, bool fade) {
     tzonerec z;
